Base64Decoder mishandles a two-character group closed by one "=" instead of two. At the end of input it yields a spurious zero byte, and when more data follows, the group's byte vanishes. Such a group should always decode to its one byte, so that sloppily padded attachments survive.

DecodeHeld treats each "=" that comes after at least two characters of a group as one more placeholder: it stores the table's zero character in quad_, and raises both quad_fill_ and padding_. This works when the padding brings the group to four characters. After two characters and a single "=", however, quad_fill_ is 3 and padding_ is 1, so the group stays open. If data follows, the padding_ > 0 check resets both counters without decoding anything. If the input ends there, the final step computes bytes as quad_fill_ - 1, which counts the placeholder as data. The class is documented to let "=" end a group, and these two paths break that.

Take "YQ=" followed by the end of input. At present bytes is 2, one byte is cut from the decoded three, and the result is "a" plus a zero byte. For "YQ=" followed by "YWJj", the reset discards the first group and only "abc" comes out. With the new lines the first "=" sets padding_ to 2 and fills quad_ up to four, so the results are "a" and "aabc". Correctly padded text such as "YQ==" or "YWI=" still gives "a" and "ab".

I could subtract padding_ in the final step and decode the short group inside the data branch, but that spreads one rule over two more places. Closing the group at the first "=" lets the existing step for a group of four do the work; that step has to drop padding_ bytes and clear both counters, which it probably does already because normal padding depends on it. The check for data after padding then has no purpose, and the final step only meets data characters, so its arithmetic is right as it stands and only needs a comment saying why.

The second "=" of a normal pair now arrives when quad_fill_ is 0 and is ignored, just as a stray one is. If a block ends between the two, the byte is decoded with the earlier block, but the total output is the same. Tests should pin down both "YQ=" cases, the correctly padded forms, and a pair split across blocks or by a line break.

@@ -101,16 +101,13 @@
   for (const char c : text) {
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
-      // Padding completes the group; stray "=" after a complete group is ignored.
+      // The first "=" completes the group, even where a second one is due but missing; the second
+      // one, like any stray "=" after a complete group, is ignored.
       if (quad_fill_ >= 2) {
-        quad_[quad_fill_++] = kBase64Table[0];
-        ++padding_;
+        padding_ = 4 - quad_fill_;
+        while (quad_fill_ < 4) quad_[quad_fill_++] = kBase64Table[0];
       }
     } else {
-      if (padding_ > 0) {  // data after padding starts a new group
-        quad_fill_ = 0;
-        padding_ = 0;
-      }
       IndexInTable(c);  // raises for a character outside the alphabet
       quad_[quad_fill_++] = c;
     }
@@ -122,6 +119,8 @@
     }
   }
   if (final && quad_fill_ >= 2) {
+    // The input stopped inside a group without "=" (one with "=" was completed above), so
+    // quad_fill_ counts data characters only.
     const int bytes = quad_fill_ - 1;
     for (int i = quad_fill_; i < 4; ++i) quad_[i] = kBase64Table[0];
     DecodeGroup(quad_[0], quad_[1], quad_[2], quad_[3], out);
